Finding the range of the values and marking the used slots both give each worker an even share of the rows and keep one result per worker. Each spells out the same vector, index cast and slice arithmetic by hand, which hides the little that differs and invites slips. State that division and collection once. Columns, numbering and division of work must stay as they are.

`whole_range` and the first step of `rank_slots` have the same shape. Both make a vector with one element per worker, start `run_compile_step`, compute `even_slice(rows, workers, worker)` inside the body, and store what the worker finds at `static_cast<size_t>(worker)`. Only the work on the slice differs: one calls `whole_range_of`, the other clears a block of `slots` bytes and sets a mark for each row's slot. The reader has to pick that work out of the bookkeeping, and a wrong index or a wrong argument to `even_slice` would be possible in either place.

I put the shared part into `slice_results`, which takes the rows, the workers and a body that maps a `Slice` to a result, and which returns the results in worker order. A smaller helper that only passes a slice and a worker number would remove the `even_slice` call, but both callers would still declare the vector and index it with a cast. Returning the results removes that too. A step that writes straight into a shared output has no result to collect, so such a step is better served by `run_compile_step` directly. The element type comes from `decltype(body(Slice{}))`, so neither caller has to name it for the helper.

Two details matter for the marks. The block must still be allocated and cleared on the worker that fills it, because that is where the first touch of its memory belongs. This holds, since the body runs inside the step and its `Block<char>` is then moved into the vector. An exception from `make_cleared_block` also still arises inside the step, so it takes the same way out as today. The vector of marks can become const: a const `Block<char>` still gives writable elements, so `marks[0][0] = 1` and the merge into `marks[0]` compile unchanged.

As an example, take four rows whose slots are 2, 0, 2 and 3, with `slots` equal to 4 and two workers. Today worker 0 gets rows 0 and 1 and marks 1, 0, 1, 0, while worker 1 gets rows 2 and 3 and marks 0, 0, 1, 1. The merge leaves 1, 0, 1, 1 in `marks[0]`. With the helper the slices, both blocks and their order are the same. Likewise, for integer values 5, 9, 4 and 7, `whole_range` collects the ranges 5 to 9 and 4 to 7 under both forms, and combines them to 4 to 9.

No signature changes, so callers such as `int_column` and `used_values_column` need nothing. Tests should pin down that the result does not depend on the number of workers: the same values compiled with one worker and with several must give equal row pointers and value lists. Useful inputs are a row count that the workers do not divide evenly, because the last slice takes the remainder, and a single value that is no small whole number in the last slice, which must still make `whole_range` return nothing.

@@ -89,13 +89,21 @@
   return range;
 }
 
+/// Divides `rows` rows evenly among the workers and calls `body(slice)` on each for its share.
+/// Returns what the calls return, in the order of the workers.
+template <class Body>
+auto slice_results(long rows, int workers, const Body& body) {
+  std::vector<decltype(body(Slice{}))> results(static_cast<size_t>(workers));
+  run_compile_step(workers, [&](int worker) {
+    results[static_cast<size_t>(worker)] = body(even_slice(rows, workers, worker));
+  });
+  return results;
+}
+
 template <class Array>
 std::optional<WholeRange> whole_range(const ValueOf<Array>* values, long rows, int workers) {
-  std::vector<std::optional<WholeRange>> parts(static_cast<size_t>(workers));
-  run_compile_step(workers, [&](int worker) {
-    parts[static_cast<size_t>(worker)] =
-        whole_range_of<Array>(values, even_slice(rows, workers, worker));
-  });
+  const std::vector<std::optional<WholeRange>> parts = slice_results(
+      rows, workers, [&](Slice slice) { return whole_range_of<Array>(values, slice); });
   WholeRange whole;
   for (const auto& part : parts) {
     if (!part.has_value()) return std::nullopt;
@@ -110,12 +118,10 @@
 template <class SlotOf>
 std::vector<int> rank_slots(long slots, long rows, int workers, const SlotOf& slot_of,
                             int* numbers) {
-  std::vector<Block<char>> marks(static_cast<size_t>(workers));
-  run_compile_step(workers, [&](int worker) {
-    Block<char>& own = marks[static_cast<size_t>(worker)];
-    own = make_cleared_block<char>(slots);
-    const Slice slice = even_slice(rows, workers, worker);
+  const std::vector<Block<char>> marks = slice_results(rows, workers, [&](Slice slice) {
+    Block<char> own = make_cleared_block<char>(slots);
     for (long i = slice.begin; i < slice.end; ++i) own[slot_of(i)] = 1;
+    return own;
   });
   marks[0][0] = 1;
   for (size_t worker = 1; worker < marks.size(); ++worker) {
